Bitmaps of 1, 4 or 8 bits per pixel are decoded as if their palette always starts at byte 54 and always has every entry the depth can address. A file with a longer information header therefore takes its colours from header fields, and a small file that stores a short palette is refused as truncated. Both kinds are valid and should decode with their own colours. Pixels that refer to an entry the file does not store should come out black. A palette bitmap whose information header runs past the end should be refused as a read error.

The bitmap decoder treats the palette as a block with a fixed place and a fixed length. `BMP_PALETTE_OFFSET` is 54, which is the 14-byte file header plus a 40-byte information header. The length passed to `cursor.View` is `size_t(paletteEntries) * 4`, where `paletteEntries` comes only from the bit depth. The file itself states both facts, and the decoder uses neither of them.

The first fact is the size of the information header, stored at byte 14. A header of 108 or 124 bytes keeps the first 40 bytes as they are and appends more fields, and the palette starts only after those. The comment on the mask constants already mentions longer headers, so such files are expected here. For a palette depth, however, the decoder still looks at byte 54, which lies in the middle of the longer header.

The second fact is the number of colours used, stored at byte 46. Zero means that the palette has every entry the depth can address, and a smaller non-zero number means that only that many entries are stored. Image tools probably write short palettes often, because an icon with few colours gains nothing from 256 entries.

A short palette shows the problem well. Take an 8-bit image of 2 x 2 pixels with a 40-byte header and a colour count of 2. Its palette occupies bytes 54 to 61, and its two padded rows of 4 bytes end the file at 70 bytes. The present code asks for 1024 bytes at byte 54, where only 16 are left, and returns `BMP_READ_ERROR` for a file that is complete. With the new lines it asks for 8 bytes, gets them, and the four pixels take their colours from the two stored entries.

A longer header fails more quietly. Take an uncompressed 4-bit image with a 108-byte header, so that the palette starts at byte 122. The present lookup reads entry 4 at byte 54 + 16 = 70, which is the colour space field. If that field holds the usual sRGB tag, its bytes are 0x42, 0x47, 0x52 and 0x73, and the pixel becomes red 0x52, green 0x47, blue 0x42. The result is still `BMP_OK`, so the caller uploads a wrongly coloured texture and nothing is reported. With the new lines entry 4 is read at byte 122 + 16 = 138, where the file keeps it.

The two facts have to be handled together, because they describe the same block. I put this in one helper, `ReadBMPPalette`, which finds the palette, checks that it is present and converts it. `DecodeBMPBytes` then only passes on the result when it is not `BMP_OK`. The palette step stays after the depth, width and height checks, so a file that is wrong in several ways still gets the same first complaint.

I considered reading the two fields within the run of header reads, in place of the skips that pass over them. That would move the place where a cut header is first noticed, and with it the text that `RefuseCut` takes from the cursor. The masks are already read by seeking to a known offset, so I do the same for the header size and the colour count. By that point the header is known to be complete, and the `Failed` test in the helper is just the usual way to finish a run of reads.

A short palette raises the question of what a pixel means when its index is beyond the stored entries. Today such an index reads whatever follows the palette. In an 8-bit image of 64 x 32 pixels with two colours, the pixel rows begin at byte 62, so index 2 takes its colour from the first pixels. Refusing the whole image for one stray index seems too harsh for a texture, so I make those pixels black.

The simplest way to get this is to convert the stored entries once into a table of 256 red, green, blue triples that starts zeroed. Every index that 1, 4 or 8 bits can hold then has a place in the table, and entries the file lacks are black without a test in the pixel loop. The alternative is to keep the pointer into the file and compare each index with the stored count, but that puts a branch on every pixel. The table takes 768 bytes on the stack, which is negligible.

The colour count needs some care at its limits. Zero has to mean the full palette, or ordinary files that leave the field empty would lose all their colours. A count above what the depth can address is held to the addressable number, because no pixel can reach the rest. An 8-bit file with a count of 0 or 256 and a 40-byte header therefore still asks for 1024 bytes at byte 54, exactly as now, with the same message when they are missing.

The header size has limits as well. A value below 40 cannot be right for the layout that is read here, since those fields alone fill 40 bytes, so I treat it as 40 and such a file keeps byte 54. A value that places the palette beyond the file gets `BMP_READ_ERROR` with a message that names byte 14, because the wrong number is stored there. I compute the offset in 64 bits and compare it with `size` before the cast, just as the pixel row size is compared further down.

Pixels of 24 and 32 bits must not be affected. For those depths `BMPPaletteEntries` gives 0, and the helper returns before it looks at either field. This matters because a 24-bit file may carry a non-zero colour count as a hint, or an odd header size, and it decodes today regardless of both. The depth check has to stay ahead of the helper too, since -1 would turn into a huge number in the unsigned comparison there.

Callers see no change in any signature. The texture loader passes the result and the reason to its report, and the new refusal uses the existing `BMP_READ_ERROR`, so its description still fits. The one case that becomes stricter is a palette bitmap whose stated header does not leave its palette inside the file. Such a file may decode today, but only with colours from the wrong place.

Tests should pin the 70-byte file above with its exact colours, and a 4-bit file with a 108-byte header whose entries differ from the header bytes at 54 onwards. A third case should use an index beyond the colour count and expect black. Two more should confirm that a count of 0 still reads the full palette and that a 24-bit file with a non-zero count decodes as before. A palette file with an oversized header size should give `BMP_READ_ERROR`, and so should a short palette that is cut before its last stored entry.

@@ -17,20 +17,92 @@
 
 namespace
 {
-// The palette follows the 14-byte file header and the 40-byte information header: 14 + 40 = 54.
-constexpr size_t BMP_PALETTE_OFFSET = 54;
+// The information header follows the 14-byte file header and starts with its own size.
+constexpr size_t BMP_INFO_HEADER_OFFSET = 14;
+// The shortest information header read here. Longer ones only append fields to it: the fields of
+// these 40 bytes keep their places, while the palette starts after whatever was appended.
+constexpr uint32_t BMP_INFO_HEADER_BYTES = 40;
+// The number of palette entries that the file stores; 0 stands for all that the depth can address.
+constexpr size_t BMP_COLOURS_USED_OFFSET = 46;
+constexpr size_t BMP_PALETTE_ENTRY_BYTES = 4; // blue, green, red, unused
+// What an 8-bit index can address, the most of all palette depths.
+constexpr int BMP_MAX_PALETTE_ENTRIES = 256;
 constexpr uint32_t BMP_UNCOMPRESSED = 0; // the header's compression field for plain rows
 // Plain 32-bit rows described by colour masks; image tools write them this way. The masks
 // follow the 40-byte information header (also where the longer headers keep them).
 constexpr uint32_t BMP_BIT_FIELDS = 3;
-// The same offset as the palette, without a clash: the masks are read only for 32-bit pixels, and
-// that depth has no palette entries.
+// After a 40-byte information header the palette has this offset too, without a clash: the masks
+// are read only for 32-bit pixels, and that depth has no palette entries.
 constexpr size_t BMP_MASKS_OFFSET = 54;
 // Seen as a little-endian number, this layout has blue in byte 0, green in byte 1 and red in byte
 // 2, the positions that the 32-bit case of DecodeBMPBytes copies from.
 constexpr uint32_t BMP_RED_MASK = 0x00ff0000u;
 constexpr uint32_t BMP_GREEN_MASK = 0x0000ff00u;
 constexpr uint32_t BMP_BLUE_MASK = 0x000000ffu;
+
+// The palette of a 1-, 4- or 8-bit bitmap, already turned into red, green, blue. There is a place
+// for every index that such a pixel can hold; entries that the file does not store stay black.
+struct STBMPPalette
+{
+    unsigned char colours[BMP_MAX_PALETTE_ENTRIES][3] = {};
+};
+
+// The number of entries to read from the file: the header's own count, unless it is zero (all
+// of them are stored) or larger than the depth can address (no pixel reaches the rest).
+int StoredPaletteEntries(int addressable, uint32_t coloursUsed)
+{
+    if (coloursUsed == 0 || coloursUsed > uint32_t(addressable))
+        return addressable;
+    return int(coloursUsed);
+}
+
+// Finds the palette behind the information header and converts the entries that the file stores.
+// addressable is the result of BMPPaletteEntries and must not be negative. The cursor is left
+// somewhere in the file, so the caller has to seek before its next read.
+int ReadBMPPalette(CByteCursor& cursor, size_t size, int addressable, STBMPPalette* palette,
+                   std::string* why)
+{
+    // Pixels of 24 and 32 bits hold their colours themselves; the two fields below may then have
+    // any value.
+    if (addressable == 0)
+        return BMP_OK;
+
+    uint32_t headerBytes = 0, coloursUsed = 0;
+    cursor.Seek(BMP_INFO_HEADER_OFFSET);
+    cursor.ReadU32(&headerBytes);
+    cursor.Seek(BMP_COLOURS_USED_OFFSET);
+    cursor.ReadU32(&coloursUsed);
+    if (cursor.Failed())
+        return RefuseCut(why, cursor, BMP_READ_ERROR);
+
+    // The fields read from the header fill 40 bytes, so the palette cannot start before their end.
+    if (headerBytes < BMP_INFO_HEADER_BYTES)
+        headerBytes = BMP_INFO_HEADER_BYTES;
+    // 14 + 40 = 54 for the common header, 14 + 108 = 122 and 14 + 124 = 138 for the longer ones.
+    // Compared in 64 bits before the cast to size_t.
+    const uint64_t paletteOffset = uint64_t(BMP_INFO_HEADER_OFFSET) + headerBytes;
+    if (paletteOffset > size)
+        return Refuse(why, BMP_INFO_HEADER_OFFSET,
+                      "information header of " + std::to_string(headerBytes) +
+                          " bytes runs past the end",
+                      BMP_READ_ERROR);
+
+    const int stored = StoredPaletteEntries(addressable, coloursUsed);
+    const unsigned char* entries = nullptr;
+    // A full 8-bit palette needs 256 * 4 = 1024 bytes here, one of two colours only 8.
+    if (!cursor.Seek(size_t(paletteOffset)) ||
+        !cursor.View(size_t(stored) * BMP_PALETTE_ENTRY_BYTES, &entries))
+        return RefuseCut(why, cursor, BMP_READ_ERROR);
+
+    for (int i = 0; i < stored; ++i)
+    {
+        const unsigned char* entry = entries + size_t(i) * BMP_PALETTE_ENTRY_BYTES;
+        palette->colours[i][0] = entry[2];
+        palette->colours[i][1] = entry[1];
+        palette->colours[i][2] = entry[0];
+    }
+    return BMP_OK;
+}
 } // namespace
 
 // The image owns its pixels. Copying is deleted in the class, so no copy can delete the same
@@ -98,7 +170,8 @@
     if (!cursor.ReadBytes(signature, 2) || signature[0] != 'B' || signature[1] != 'M')
         return Refuse(why, 0, "no \"BM\" signature", BMP_NOT_BITMAP);
 
-    // The file header and the 40-byte information header; only these fields matter here.
+    // The file header and the first 40 bytes of the information header. Only these fields matter
+    // for every depth; ReadBMPPalette goes back for the header size and the colour count.
     uint32_t pixelOffset = 0, compression = 0;
     // Signed, so that the negative height of a top-down bitmap is seen as negative and refused
     // below instead of passing for a huge row count.
@@ -139,8 +212,8 @@
     else if (compression != BMP_UNCOMPRESSED)
         return Refuse(why, 30, "compression " + std::to_string(compression), BMP_COMPRESSED);
     const int paletteEntries = BMPPaletteEntries(bits);
-    // Has to come before the palette is viewed: -1 converted to size_t would ask for an enormous
-    // palette.
+    // Has to come before the palette is read: -1 converted to an unsigned count would stand for an
+    // enormous palette.
     if (paletteEntries < 0)
         return Refuse(why, 28, std::to_string(bits) + " bits per pixel", BMP_BAD_DEPTH);
     if (width <= 0)
@@ -148,11 +221,11 @@
     if (height <= 0)
         return Refuse(why, 22, "height " + std::to_string(height), BMP_BAD_SIZE);
 
-    const unsigned char* palette = nullptr;
-    // An 8-bit file needs 256 * 4 = 1024 bytes here; 24- and 32-bit files ask for zero bytes and
-    // never use the pointer.
-    if (!cursor.Seek(BMP_PALETTE_OFFSET) || !cursor.View(size_t(paletteEntries) * 4, &palette))
-        return RefuseCut(why, cursor, BMP_READ_ERROR);
+    // Stays all black for 24- and 32-bit files, which never look at it.
+    STBMPPalette palette;
+    const int paletteResult = ReadBMPPalette(cursor, size, paletteEntries, &palette, why);
+    if (paletteResult != BMP_OK)
+        return paletteResult;
 
     // Rows are stored bottom-up, each padded to a multiple of 4 bytes. Neither product can
     // overflow 64 bits: width and height are below 2^31.
@@ -220,12 +293,12 @@
                 out[3] = 255; // the fourth byte of a bitmap pixel is not trusted as alpha
                 continue;
             }
-            // The index cannot leave the palette: 1, 4 and 8 bits give at most 1, 15 and 255, and
-            // the view above covered 2, 16 or 256 entries.
-            const unsigned char* entry = palette + index * 4; // blue, green, red, unused
-            out[0] = entry[2];
-            out[1] = entry[1];
-            out[2] = entry[0];
+            // The index cannot leave the table: 1, 4 and 8 bits give at most 1, 15 and 255, and it
+            // always has 256 places. An index beyond the entries that the file stores finds black.
+            const unsigned char* colour = palette.colours[index];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
         }
     }
     return BMP_OK;
